glRotatef does not turn by exact quarter turns. A 90 degree rotation leaves tiny non-zero values where the matrix should hold 0, and large angles lose precision, so 36030 degrees does not match 30. Rotation axes with very large components scale the geometry instead of turning it, and very short non-zero axes are ignored. Likewise, gluPerspective with a fovy of 360 builds a huge projection instead of counting as degenerate.

Make quarter turns exact, full turns harmless and any finite non-zero axis usable, and treat a fovy that is a multiple of 360 as degenerate. Last-digit differences at ordinary angles are acceptable, as is a fovy of 180 scaling x and y by exactly 0.

The trouble in `rotation` begins with the conversion to radians. It computes `float(double(degrees) * kPi / 180.0)` and passes the result to the single-precision `std::sin` and `std::cos`. Ninety degrees is a whole number, but no floating-point number equals a quarter turn in radians, so the exactness is lost before the trigonometry starts. The comment in the function says that 90 degrees about z gives `c` 0 and `s` 1, and today that is only approximately true.

With concrete values, 90 degrees becomes a float slightly above half of pi, and its cosine is about -4.37e-8. About the z axis that value lands in entries (0, 0) and (1, 1), where 0 belongs. At 360 degrees the sine is about 1.75e-7 instead of 0, so a full turn is not the identity. `glRotatef` multiplies this matrix onto the current stack entry, so a program that turns in quarter steps carries these residues along and adds to them. For geometry meant to line up with the pixel grid, even a small residue can move an edge across a sample point.

The second loss grows with the angle. Programs that animate by incrementing an angle often never wrap it. At 36030 degrees, which is 100 full turns plus 30, the radian value is about 628.8. Floats in that range are about 6e-5 apart, so the conversion alone can be off by about 3e-5 radians. The result then visibly differs from the matrix for 30 degrees, although the two rotations are the same.

The axis has a separate range problem. `length` is computed from float squares, which overflow for components above roughly 1.8e19 and vanish for components below roughly 2.6e-23. Take 60 degrees about (0, 0, 1e20). The square is infinite, so `length` is infinite and every axis component becomes 0 after the division. Only `c` is left on the diagonal, and the matrix scales everything by 0.5 without turning it. With (0, 0, 1e-30) the square becomes 0, the zero-axis test succeeds, and the requested rotation is dropped.

`perspective` already works in double, but it converts its half-angle to radians in the same way. A fovy of 360 gives a half-angle of 180 degrees, whose computed sine is about 1.2e-16. The `sine == 0.0` test therefore misses it, and `cotangent` comes out near -8.2e15. The function then returns a frustum with `m[15]` set to 0, so `gluPerspective` does not read it as the degenerate case.

I want one helper that takes degrees and returns both sine and cosine, and I want both builders to use it. The reduction has to happen in degrees, because that is where quarter turns are whole numbers. `std::remquo(degrees, 90.0, &quarters)` does this without rounding: it returns a rest within 45 degrees either way and the low bits of the quotient. Only the rest goes through `kPi`. When the rest is 0, its sine is exactly 0 and its cosine exactly 1, so no tolerance is needed.

The quadrant then decides how the rest's sine and cosine are used. One quarter turn gives the cosine and the negated sine, two quarters negate both, and three give the negated cosine and the sine. The count can be negative, and masking it with 3 still selects the right case, because -1 masks to 3, which is a quarter turn backwards. `remquo` guarantees at least the low three bits of the quotient, and I need two, so very large angles are safe as well.

I considered comparing the angle with 90, 180 and 270 and filling in constants. That would repair those three values and leave 450, -90 and the large-angle loss untouched. Rounding small sines and cosines to 0 is worse, because it would swallow rotations that really are that small. Simply switching to double radians would shrink the residue to about 6e-17 without removing it, and the exact comparison in `perspective` would still miss a fovy of 360.

For the axis, I compute the length in double. The square of any finite float fits there without overflowing or vanishing, so the `length == 0.0` test then means that all three components are 0. There is a further benefit: the square of a float is exact in double, so an axis along x, y or z normalizes to exactly 1 or -1. Without that, an exact sine of 1 could still be spoiled by an axis component that is slightly off.

The nine entries are then evaluated in double and rounded once, when they are stored. This matters for the diagonal too: about z, entry (2, 2) is `k + c`, which should be 1, and one rounding from double gives 1. With the new lines, 90 degrees about z has `c` equal to 0 and `s` equal to 1, so the (0, 1) and (1, 0) entries are exactly -1 and 1. For 36030 degrees, the count is 400 and the rest is 30, so the matrix is the same as for 30 degrees. For 60 degrees about (0, 0, 1e20), the axis becomes (0, 0, 1) and the geometry turns.

In `perspective`, a fovy of 360 now gives a half-angle of two quarters with rest 0. Its sine is a negative zero, which still compares equal to 0.0, so the identity comes back with `m[15]` at 1. When the half-angle lies within 45 degrees of zero, the rest is the half-angle itself and the arithmetic runs in the same order as before, so fields of view up to 90 degrees keep their results. A fovy of 180 changes slightly: the cotangent was about 6e-17 and is now zero, so x and y are scaled by exactly 0. That field of view has no usable projection anyway, and I see no reason to keep the residue.

Infinite and NaN angles need no branch of their own. `remquo` returns NaN for them, the sine and cosine are NaN in every quadrant, and the rotation entries become NaN as they do today. Some zeros can carry a negative sign, but they compare equal to 0. The function signatures stay as they are, so the callers, which pass floats to `rotation` and doubles to `perspective`, need no change.

Ordinary angles are where existing expectations could be affected. An entry for 37 degrees, say, may differ from today's value in its last float digit, because it is now rounded once instead of at every step. Tests that compare with a tolerance should not notice. A test that compares the bits of a rotation matrix would have to be checked, though the new value is normally the closer one.

Tests should pin the exact cases with equality. Rotations of 90, 180, 270, 360, 450 and -90 degrees about each main axis should contain only 0, 1 and -1, and four quarter turns multiplied together should equal the identity. Beyond that, 36030 degrees should match 30 entry for entry, and axes of length 1e20 and 1e-30 should match the unit axis. An all-zero axis should still return the identity. For `perspective`, a fovy of 360 should leave `m[15]` at 1, while a fovy of 90 with aspect 2 should keep its x scale of 0.5.

@@ -1,7 +1,8 @@
 /*
  * Builds GL's transform matrices and keeps the per-mode stacks. Each builder starts from the
  * identity and fills only the entries it changes, multiply composes them, normalMatrix derives the
- * normal transform from a modelview, and MatrixStack bounds push and pop.
+ * normal transform from a modelview, and MatrixStack bounds push and pop. Angles are reduced while
+ * still in degrees, which keeps quarter turns exact.
  */
 #include "gles/matrix.h"
 
@@ -11,9 +12,40 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The sine and cosine of one angle.
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
 // Element (row, column) sits at column * 4 + row.
 float& at(Mat4& m, int row, int column) {
   return m.m[column * 4 + row];
+}
+
+// Takes degrees because a quarter turn is a whole number of them, while no floating-point number
+// of radians equals one. remquo splits the angle, without rounding, into quarter turns and a rest
+// within 45 degrees either way; only the rest is converted to radians.
+SineCosine sineCosineOf(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters);
+  const double radians = rest * kPi / 180.0;
+  const double s = std::sin(radians);
+  const double c = std::cos(radians);
+  // remquo guarantees the sign and at least the low three bits of the count; the low two pick the
+  // quadrant. A negative count masks correctly too: -1 & 3 is 3, a quarter turn backwards.
+  // Example: 450 is 5 quarters and rest 0, and 5 & 3 is 1, so the sine is 1 and the cosine 0.
+  switch (quarters & 3) {
+    case 0:
+      return {s, c};
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    default:
+      return {-c, s};
+  }
 }
 }  // namespace
 
@@ -34,25 +66,30 @@
 
 Mat4 rotation(float degrees, float x, float y, float z) {
   Mat4 r = identityMatrix();
-  const float length = std::sqrt(x * x + y * y + z * z);
+  // In double the square of a finite float neither overflows nor vanishes, and it is exact, so an
+  // axis along x, y or z normalizes to exactly 1 or -1.
+  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
   // A zero axis has no direction: the identity comes back rather than a division by zero.
-  if (length == 0.0f) return r;
-  x /= length, y /= length, z /= length;
-  const float radians = float(double(degrees) * kPi / 180.0);
-  const float s = std::sin(radians);
-  const float c = std::cos(radians);
-  const float k = 1.0f - c;
+  if (length == 0.0) return r;
+  const double ux = x / length;
+  const double uy = y / length;
+  const double uz = z / length;
+  const SineCosine angle = sineCosineOf(degrees);
+  const double s = angle.sine;
+  const double c = angle.cosine;
+  const double k = 1.0 - c;
+  // Each entry is computed in double and rounded once, when it is stored.
   // Example: 90 degrees about z gives c 0 and s 1, so (0, 1) is -1 and (1, 0) is 1, taking x onto
   // y.
-  at(r, 0, 0) = x * x * k + c;
-  at(r, 0, 1) = x * y * k - z * s;
-  at(r, 0, 2) = x * z * k + y * s;
-  at(r, 1, 0) = y * x * k + z * s;
-  at(r, 1, 1) = y * y * k + c;
-  at(r, 1, 2) = y * z * k - x * s;
-  at(r, 2, 0) = x * z * k - y * s;
-  at(r, 2, 1) = y * z * k + x * s;
-  at(r, 2, 2) = z * z * k + c;
+  at(r, 0, 0) = float(ux * ux * k + c);
+  at(r, 0, 1) = float(ux * uy * k - uz * s);
+  at(r, 0, 2) = float(ux * uz * k + uy * s);
+  at(r, 1, 0) = float(uy * ux * k + uz * s);
+  at(r, 1, 1) = float(uy * uy * k + c);
+  at(r, 1, 2) = float(uy * uz * k - ux * s);
+  at(r, 2, 0) = float(ux * uz * k - uy * s);
+  at(r, 2, 1) = float(uy * uz * k + ux * s);
+  at(r, 2, 2) = float(uz * uz * k + c);
   return r;
 }
 
@@ -83,14 +120,13 @@
 
 // GLU's construction, in double until the matrix is handed over as floats.
 Mat4 perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
-  const double radians = fovyDegrees / 2.0 * kPi / 180.0;
+  const SineCosine half = sineCosineOf(fovyDegrees / 2.0);
   const double deltaZ = zFar - zNear;
-  const double sine = std::sin(radians);
   Mat4 r = identityMatrix();
   // The identity keeps m[15] at 1, which gluPerspective reads as the degenerate case; a real
-  // frustum sets it to 0.
-  if (deltaZ == 0.0 || sine == 0.0 || aspect == 0.0) return r;
-  const double cotangent = std::cos(radians) / sine;
+  // frustum sets it to 0. A fovy that is a multiple of 360 has a half-angle sine of exactly 0.
+  if (deltaZ == 0.0 || half.sine == 0.0 || aspect == 0.0) return r;
+  const double cotangent = half.cosine / half.sine;
   // Example: fovy 90 gives a half-angle of 45 degrees and cotangent 1, so aspect 2 scales x by
   // 0.5.
   r.m[0] = float(cotangent / aspect);
